The loader tests say little about the picture that a load delivers. The bitmap helper saves an unpainted raster, and the bitmap test checks only the pixel format of one 4-bit file, so a loader that returned a blank or flipped raster would pass. Bitmap loads should be checked for size and for every pixel, at 1, 4, 8 and 24 bits. The tests should also show that a bitmap loads when its path carries another extension, that a readable picture under an unknown extension stays unloaded, and that a missing file gives the exact message.

The weak point is the fixture's SaveBitmap. It sets the pixel format, sets the size to 3 by 2 and saves, without ever painting anything. TBitmap documents new pixels as 0, so each file it writes holds one uniform value. A test that loads such a file cannot tell a correct picture from an empty raster of the right shape, and BitmapsKeepTheirPixelFormat does not try: it checks LoadFailed, the format and the pump count.

Take the present input, a 4-bit a.BMP. The test passes when LoadFailed is false, PixelFormat() is pf4bit and host_.Pumps is 1. A loader that allocated a 4-bit raster and never copied the rows would satisfy all three checks, and so would one that read the rows upside down. The second mistake matters because bitmap files and TBitmap both store rows bottom-up, which makes the order easy to get wrong.

So the saved picture needs something to recognise. I want SaveBitmap to put a mark at (0, 0) and leave the other five pixels black. One corner is enough: a vertical flip moves the mark to (0, 1), a horizontal flip moves it to (2, 0), and a lost picture has no mark at all. The mark colour becomes an optional last argument with white as its default, so the existing call in ContentNeverChoosesTheReader keeps its form.

The order of operations inside SaveBitmap matters. If I set an indexed format on the empty bitmap first, as happens now, the mark depends on which palette an empty indexed raster holds at that moment. Painting at 24 bits and converting afterwards relies only on the documented behaviour of SetPixelFormat, which maps colours to the nearest palette entry for indexed targets. Black and white should have exact entries in the default palette of every indexed depth, so neither colour should shift.

For 24 bits I can ask for more. RGBColor(10, 20, 200) has three different channels, so a loader that swapped red and blue would return RGBColor(200, 20, 10) and fail. White cannot show that mistake. I keep white for the 1, 4 and 8-bit files, because none of their default palettes has an exact entry for the other colour.

The comparison belongs in the fixture next to the writer, since the two must agree on the picture. ExpectSavedPicture checks that the load did not fail, that SourceBitmap exists, and that it is 3 by 2. It then compares all six pixels and prints the coordinates of any that differ. The alternative is to keep the saved TBitmap and compare it with the loaded one pixel by pixel. I prefer fixed expectations, because a fault in painting or converting would otherwise appear on both sides and cancel out.

The format test then becomes a table of four cases. Each one writes a.BMP, loads it and checks the picture, the format, the pump count and the absence of messages. The fixture's host lives for the whole test and ProcessMessages only increments Pumps, so I reset the counter before every load. That keeps the expectation at exactly 1 per load. A trace with the bit depth tells which case failed, and ASSERT_NO_FATAL_FAILURE stops the test before it dereferences a missing SourceBitmap.

With a painted picture, one more property of the loader can be tested. ContentNeverChoosesTheReader gives bitmap bytes a .jpg name and expects a failure, but its name and path end alike, so it does not separate the two. The loader is documented to load CurrentSourcePath by CurrentExt, and the fixture derives CurrentExt from the name alone. Loading scan.bmp from a path that ends in scan.jpg must therefore use the bitmap reader and deliver the marked picture with no message. If the loader took the extension from the path, the JPEG reader would get those bytes and fail.

The unknown extension case has a similar blind spot. It points photo.jpe at a file that does not exist, which shows that a missing file is not reported, but not that a readable file is left alone. I keep that case and add scan.jpe, a valid 24-bit bitmap on disk. The expected result is the same: LoadFailed stays false, SourceBitmap exists and is empty, and the host has no messages. A loader that fell back to inspecting the content would load the picture and fail this check.

The missing file test counts messages but does not compare the text. For gone.bmp the documented form gives "Невозможно загрузить файл gone.bmp!", so I compare the whole list, which covers the count as well. It should be a fatal assertion, because the next check reads host_.Details[0], and with no message recorded that would index an empty vector. TScriptedHost appends a detail with every message, so one message guarantees that the element exists.

I leave out the 15, 16 and 32-bit formats on purpose. The first two store five or six bits per channel, so an exact comparison would depend on how those bits are widened, which is a question for the bitmap's own tests. For 32 bits the meaning of the fourth byte comes into play as well. The four chosen depths cover the indexed formats and plain colour, where the expected values are unambiguous.

No program code has to change, and no present check is lost. The new fixture code uses colour constants and takes a TBitmap reference, so I include the bitmap and colour headers directly instead of relying on other headers to bring them in. The opening comment of the test file should also mention the marked bitmaps, because they now carry much of what the loader tests verify.

@@ -1,13 +1,16 @@
 /*
  * Tests how a source file is loaded: the reader table looked up by extension, and
  * CheckAndLoadFromFile driven through a fixture that fills a TRunState with a name, an extension
- * and a path, and records what the scripted host was told and how often it was pumped.
+ * and a path, and records what the scripted host was told and how often it was pumped. The fixture
+ * also writes small marked bitmaps, so a test can check the very pixels a load delivers.
  */
 #include "app/source_loader.h"
 
 #include <gtest/gtest.h>
 
 #include "app/file_names.h"
+#include "graphics/bitmap.h"
+#include "graphics/color.h"
 #include "graphics/metafile.h"
 #include "scripted_host.h"
 #include "temp_dir.h"
@@ -46,17 +49,43 @@
         CheckAndLoadFromFile(state);
         return state;
     }
-    std::string SaveBitmap(TPixelFormat format, const std::string& name) {
+    // Saves a black 3 x 2 picture with the mark in its top-left pixel. It is painted at 24 bits and
+    // then converted, so an indexed format gets its palette from the conversion.
+    std::string SaveBitmap(TPixelFormat format, const std::string& name, TColor mark = clWhite) {
         TBitmap bitmap;
+        bitmap.SetPixelFormat(TPixelFormat::pf24bit);
+        bitmap.SetSize(3, 2);
+        bitmap.SetPixel(0, 0, mark);
         bitmap.SetPixelFormat(format);
-        bitmap.SetSize(3, 2);
         bitmap.SaveToFile(dir_.File(name));
         return dir_.File(name);
+    }
+    // Checks that the load delivered the picture SaveBitmap wrote; a flipped one has its mark
+    // in another corner.
+    static void ExpectSavedPicture(const TRunState& state, TColor mark = clWhite) {
+        ASSERT_FALSE(state.LoadFailed);
+        ASSERT_NE(state.SourceBitmap, nullptr);
+        const TBitmap& bitmap = *state.SourceBitmap;
+        ASSERT_EQ(bitmap.Width(), 3);
+        ASSERT_EQ(bitmap.Height(), 2);
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 3; ++x) {
+                const TColor expected = x == 0 && y == 0 ? mark : clBlack;
+                EXPECT_EQ(bitmap.GetPixel(x, y), expected) << "at " << x << ", " << y;
+            }
+        }
     }
     testing::TTempDir dir_;
     testing::TScriptedHost host_;
     TFixedSettings settings_;
 };
+
+TEST_F(Loader, ThePathNeverChoosesTheReader) {
+    // The path ends in .jpg, but CurrentExt is .bmp, so the bitmap reader opens the file.
+    const TRunState state = Load("scan.bmp", SaveBitmap(TPixelFormat::pf24bit, "scan.jpg"));
+    ExpectSavedPicture(state);
+    EXPECT_TRUE(host_.Messages.empty());
+}
 
 TEST_F(Loader, ContentNeverChoosesTheReader) {
     // BMP bytes under a .jpg name go to the JPEG reader chosen by extension, which fails: one load
@@ -68,11 +97,22 @@
 }
 
 TEST_F(Loader, BitmapsKeepTheirPixelFormat) {
-    const TRunState state = Load("a.BMP", SaveBitmap(TPixelFormat::pf4bit, "a.BMP"));
-    EXPECT_FALSE(state.LoadFailed);
-    EXPECT_EQ(state.SourceBitmap->PixelFormat(), TPixelFormat::pf4bit);
-    // A successful load pumps the host exactly once.
-    EXPECT_EQ(host_.Pumps, 1);
+    struct Case { TPixelFormat format; TColor mark; };
+    // The channels of the 24-bit mark all differ, so swapped red and blue would show.
+    const Case cases[] = {
+        {TPixelFormat::pf1bit, clWhite}, {TPixelFormat::pf4bit, clWhite},
+        {TPixelFormat::pf8bit, clWhite}, {TPixelFormat::pf24bit, RGBColor(10, 20, 200)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(BitsPerPixel(c.format)) + " bits per pixel");
+        host_.Pumps = 0;
+        const TRunState state = Load("a.BMP", SaveBitmap(c.format, "a.BMP", c.mark));
+        ASSERT_NO_FATAL_FAILURE(ExpectSavedPicture(state, c.mark));
+        EXPECT_EQ(state.SourceBitmap->PixelFormat(), c.format);
+        // A successful load pumps the host exactly once.
+        EXPECT_EQ(host_.Pumps, 1);
+        EXPECT_TRUE(host_.Messages.empty());
+    }
 }
 
 TEST_F(Loader, UnknownExtensionsLoadNothingWithoutFailing) {
@@ -82,12 +122,19 @@
     EXPECT_FALSE(state.LoadFailed);
     EXPECT_TRUE(state.SourceBitmap->Empty());
     EXPECT_TRUE(host_.Messages.empty());
+    // A readable picture under the same extension is left alone too.
+    const TRunState readable = Load("scan.jpe", SaveBitmap(TPixelFormat::pf24bit, "scan.jpe"));
+    EXPECT_FALSE(readable.LoadFailed);
+    ASSERT_NE(readable.SourceBitmap, nullptr);
+    EXPECT_TRUE(readable.SourceBitmap->Empty());
+    EXPECT_TRUE(host_.Messages.empty());
 }
 
 TEST_F(Loader, MissingFilesGiveTheLoadMessage) {
     const TRunState state = Load("gone.bmp", dir_.File("gone.bmp"));
     EXPECT_TRUE(state.LoadFailed);
-    EXPECT_EQ(host_.Messages.size(), 1u);
+    // Fatal, because the detail read below exists only if the message was shown.
+    ASSERT_EQ(host_.Messages, (std::vector<std::string>{"Невозможно загрузить файл gone.bmp!"}));
     EXPECT_FALSE(host_.Details[0].empty()) << "the reader's own text travels with the message";
 }
 
